The proof export tests point TMPDIR at a folder of their own and then clear the variable when each test ends. If the run was started with its own TMPDIR, later tests in the same process lose that value and create their temporary folders in the system default place. After each export test, TMPDIR should be exactly as it was before, including unset if it was unset.

SetUp in ProofExportsTest overwrites TMPDIR with `temporary.path()`, and TearDown calls `qunsetenv("TMPDIR")`. Nothing saves the variable before it is overwritten, so a value given to the run is gone after the first test of this fixture. That is only correct when TMPDIR was unset to begin with. The fixture is itself affected: `saved` and `temporary` are QTemporaryDir members, constructed before SetUp runs, so from the second test on they are created under whatever the previous TearDown left behind.

Take a run started with TMPDIR set to `/scratch/run`. Under the present lines the first test creates its two folders there, and TearDown then leaves the variable unset, so the next test in the same process gets its folders in Qt's default, normally `/tmp`. With the new lines TearDown puts `/scratch/run` back and the next test starts from the same place as the first. If TMPDIR was unset, both versions end with it unset. This matters where several tests share a process; a runner that starts one process per test would hide it.

I put the saving and restoring into a small class, TemporaryFolderVariable, whose constructor records the old value and whose destructor restores it. Saving the value in a plain fixture member inside SetUp would be shorter, but TearDown also runs when the base SetUp throws. In that case nothing has been saved yet, and a TearDown that reads an empty member as "was unset" would clear the run's value again. With an optional guard, an early failure leaves the guard empty and resetting it does nothing. It also gives me something I can test directly, which a fixture's own TearDown does not.

Unset and empty have to stay distinct, because `qgetenv` returns an empty array for both. The guard therefore asks `qEnvironmentVariableIsSet` first and holds the old value in an optional, so an empty value comes back as empty and an absent one is removed. The guard is not copyable, since two copies would both restore. In the fixture it is declared after `temporary`, so the folder outlives the guard even if TearDown is never reached. TearDown resets it before calling the base TearDown, which is the point where the variable is cleared today, and the export tests still see the same private folder while they run.

The new case should pin down both outcomes without depending on how the run was started. An outer guard sets `/avant`, an inner one sets `/pendant`, and once the inner one is gone the variable must read `/avant`. Then the case unsets TMPDIR, lets another inner guard come and go, and expects the variable to be unset. The outer guard finally returns the run's own value, so the case does not cause the leak it checks for. Neither path needs to exist, because the case only sets, clears and reads the variable and creates no files.

@@ -72,6 +72,37 @@
                                                                                           : -1;
 }
 
+// Points TMPDIR at a folder while it lives, then puts back what the variable held before. Unset and
+// empty are told apart, since qgetenv reads both as empty.
+class TemporaryFolderVariable {
+public:
+    explicit TemporaryFolderVariable(const QString& folder) {
+        if (qEnvironmentVariableIsSet("TMPDIR")) {
+            m_previous = qgetenv("TMPDIR");
+        }
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~TemporaryFolderVariable() { m_previous ? qputenv("TMPDIR", *m_previous) : qunsetenv("TMPDIR"); }
+    TemporaryFolderVariable(const TemporaryFolderVariable&) = delete;
+    TemporaryFolderVariable& operator=(const TemporaryFolderVariable&) = delete;
+
+private:
+    std::optional<QByteArray> m_previous;
+};
+
+TEST(TemporaryFolderVariable, PutsBackTheEarlierValueOrNone) {
+    // The outer one gives the run its own value back at the end of this case.
+    const TemporaryFolderVariable outer(QStringLiteral("/avant"));
+    {
+        const TemporaryFolderVariable inner(QStringLiteral("/pendant"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/pendant"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/avant"));
+    qunsetenv("TMPDIR");
+    { const TemporaryFolderVariable inner(QStringLiteral("/pendant")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 // Puts real file and share plugins on the host end of the fixture's hub and their clients on the
 // module, so a click in the page ends in a real file dialog. The tests answer that dialog and then
 // look at the page's message and the file on disk.
@@ -86,15 +117,17 @@
     // fixture is destroyed.
     QTemporaryDir saved;
     QTemporaryDir temporary;
+    // Empty until SetUp has got as far as TMPDIR, so an earlier failure leaves the variable alone.
+    std::optional<TemporaryFolderVariable> tmpdir;
 
     void SetUp() override {
         BundleDetailFixture::SetUp();
         // Qt takes its temporary folder from TMPDIR on Unix. It has to be set before an export for
         // the token folder to be found under this test's own directory.
-        qputenv("TMPDIR", temporary.path().toLocal8Bit());
+        tmpdir.emplace(temporary.path());
     }
     void TearDown() override {
-        qunsetenv("TMPDIR");
+        tmpdir.reset();
         BundleDetailFixture::TearDown();
     }
 
